The law of sines window stops one step short of a full triangle. Once Calculate has solved the missing side or angle, the user still has to work out the third angle, and the side facing it, by hand.

Please show both in the window as read-only results, labelled "Angle C" and "c", whenever Calculate solves a missing measure. They should follow the obtuse solution when that is the one taken. They should be blank after a press that solves nothing, and Reset should empty them. The four existing measures and their messages should behave as they do today.

Calculate works on four measures: the sides `a1` and `b1` and the angles `a2` and `b2`. When one is missing, it solves that one and stops. At that point two angles and both facing sides are known, so the triangle is fully determined. The third angle is 180 minus the other two, and the law of sines gives the side facing it. The window has no place for either value, so the user has to do that last step elsewhere.

I want two read-only fields, named `c2` for the angle and `c1` for the side so that they match the existing pairs. They fit in one row under the Calculate button, which ends at 245 in a window 293 pixels high. The row starts at 256 and ends at 278, and its right edge at 221 stays left of the canvas, which starts at 227. I put the new rows at the end of the controls table, so the creation order of the existing controls does not change. `kResult` already exists as the shared read-only setting for result fields.

The natural place to fill them is the end of Calculate, after the branches. The alternative is to write them in each branch as it succeeds, but `SolveAngle` is declared to return `void` and receives no side, so the angle cases would need a different route from the side cases. Reading the four fields again after the chain covers both kinds of case with one piece of code. The local values cannot serve there, because the missing measure's local still holds 0 after its field has been solved.

Four readings above 0 must then mean that something was solved in this press. That is only true if the case with every measure given does not reach the new code, so that branch returns after its message box. I do not want results there, because four typed measures can contradict each other, and side c would then depend on which pair is used. One consequence is that pressing Calculate a second time, without emptying a measure, shows the existing message and leaves the two new fields blank.

Stale values are the other risk. If the user changes a measure and the next press is refused, an old Angle C must not stay beside the new input. I therefore empty both fields at the very start of Calculate, before any message box can appear. A refused measure ends up with an empty field, which reads 0, so the check on the four readings fails and the new fields stay blank. The comment above Calculate says that nothing happens when no branch matches, and it has to change because the new fields are now emptied in that case too.

Take b = 10, A = 30 and B = 90. Today Calculate puts about 5 in `a1` and that is all. With the change, `c2` also shows 60 and `c1` about 8.66. Now take a = 8, b = 10 and A = 40 with B missing. The acute solution is about 53.46, which gives C of about 86.54 and c of about 12.42. With the obtuse box ticked, B is about 126.54, so C is about 13.46 and c about 2.90. Today neither run shows anything about the third corner.

Two numeric details matter. I add the two angles first and subtract the sum from 180, so a sum below 180 leaves a result above 0. Side c can still be too large for a double when a is huge and A is tiny. `Show` does not write a value that is not finite, so `c1` stays blank in that case while `c2` is still correct. I prefer that to `Solve`, which would add a message box to a press whose requested measure was found.

Both resets take their fields from one list, so adding `c2` and `c1` there covers the Reset button and the File menu. A test should pin down one side case, the acute and obtuse runs above, and blank fields after a refusal, after all four measures are given and after two are missing. It should also check that both resets empty the new fields.

@@ -1,8 +1,9 @@
 /*
  * The law of sines window. Calculate reads the four measures, and when exactly one of them reads 0
  * it solves that one. A missing side is found directly. A missing angle goes through SolveAngle,
- * which can take the obtuse solution when CheckBox1 is ticked. The constructor wires Calculate and
- * the reset fields.
+ * which can take the obtuse solution when CheckBox1 is ticked. Once a measure is solved, the
+ * read-only fields c2 and c1 give the third angle and the side facing it. The constructor wires
+ * Calculate and the reset fields.
  */
 #include "topics/triangles/lawofsines.h"
 
@@ -38,6 +39,11 @@
           {Kind::CheckBox, "CheckBox1", "The missing angle is obtuse.", 29, 155, 192, 20},
           {Kind::ImageWell, "ImageWell1", "", 20, 37, 201, 95, {}, 0, {}, pictures::lawofsineformula},
           {Kind::Label, "StaticText5", "Formula", 90, 14, 55, 20},
+          // The third angle and the side facing it, in one row under Calculate. Results only.
+          {Kind::Label, "StaticText8", "Angle C", 20, 257, 55, 20},
+          {Kind::TextField, "c2", "", 77, 256, 60, 22, {}, 0, kResult},
+          {Kind::Label, "StaticText9", "c", 143, 257, 16, 20},
+          {Kind::TextField, "c1", "", 161, 256, 60, 22, {}, 0, kResult},
       }};
   return design;
 }
@@ -48,11 +54,16 @@
 
 lawofsines::lawofsines() : calc::MeasureWindow(Design()) {
   // The obtuse option keeps its state through both resets.
-  UseCalculateAndResets([this] { Calculate(); }, "BevelButton1", {"a1", "a2", "b1", "b2"});
+  UseCalculateAndResets([this] { Calculate(); }, "BevelButton1", {"a1", "a2", "b1", "b2", "c2", "c1"});
 }
 
-// If two or more measures read 0, or any reads negative, no branch matches and nothing happens.
+// If two or more measures read 0, or any reads negative, no branch matches and nothing is solved:
+// the four measures keep what they show, and the third angle and its side are left blank.
 void lawofsines::Calculate() {
+  // Emptied before any message box can show, so results of an earlier press never stand beside
+  // new input.
+  Field("c2").SetText("");
+  Field("c1").SetText("");
   const double a = Read("a1");
   const double A = Read("a2");
   const double b = Read("b1");
@@ -64,6 +75,8 @@
   const auto sumAtLeast180 = [=] { return !(A + B < 180); };
   if (a > 0 && b > 0 && A > 0 && B > 0) {
     plat::MsgBox("There must be at least one missing value");
+    // Four typed measures may contradict each other, so no third angle or side is drawn from them.
+    return;
   } else if (a == 0 && b > 0 && A > 0 && B > 0) {
     // a = b·sin A / sin B. For b = 10, A = 30 and B = 90, this gives 5.
     Solve("a1", (sinA * b) / sinB, SolveOrder::TestFirst, {{sumAtLeast180, {kSideSum}}});
@@ -77,6 +90,17 @@
   } else if (a > 0 && b > 0 && A > 0 && B == 0) {
     SolveAngle("b2", std::asin((sinA * b) / a) * kRadiansToDegrees, "a2", A,
                "This is impossible.  The sum of the two angles is greater than or equal to 180.");
+  }
+  // The case with every measure given has returned, so four readings above 0 mean that the missing
+  // one was solved. They are read again because its local value above is still 0.
+  if (Given("a1") && Given("a2") && Given("b1") && Given("b2")) {
+    const double solvedA = Read("a2");
+    // The two angles are added first, so a sum below 180 always leaves more than 0.
+    const double C = 180 - (solvedA + Read("b2"));
+    Show("c2", C);
+    // c = a·sin C / sin A. For a = 5, A = 30 and C = 60, this gives about 8.66. A side too large
+    // for a double is not written, and its field stays blank.
+    Show("c1", (std::sin(C * kDegreesToRadians) * Read("a1")) / std::sin(solvedA * kDegreesToRadians));
   }
 }
 
